The router tests only work with commands that answer before routing returns, and the test helper's own comment says a command that answers later cannot be tested. Real plug-ins and app commands may keep a call and answer it afterwards, even from another thread, so that contract has no coverage here. Please cover late answers from a plug-in command and from an app command: no reply before the answer, exactly one after it, arguments still intact, each answer reaching its own call, and answers from another thread. Also check that a plug-in call refused by the grant never reaches the plug-in.

The fixture's `call` helper routes one command and returns the page's reply as a string. It does this with a local `std::string reply` that the resolver's sink captures by reference, so the answer has to be there by the time `route()` comes back. The comment inside the helper admits the consequence: a command that answers later cannot be tested this way.

That is a real gap, because late answers are part of the contract. The resolver in `shell/invoke.hpp` is documented as answering a call exactly once, from any thread, and its sink as running on whatever thread answers. `Plugin::invoke` takes its `Invoke` by value, which is what lets a plug-in keep the call and return. Yet the two commands in this fixture, the echo plug-in and `greet`, both resolve on the spot.

Adding a slow command alone does not help. If a plug-in stored its call today, `call` would return an empty string, because nothing has written to `reply` yet. When the plug-in then answered, the sink would assign to a local whose lifetime ended with the helper, which is undefined behaviour. So the place where replies are stored has to change before any late case can be written.

I want the replies to live in an object that the sink and the test own together. A `std::shared_ptr` to a small `Replies` struct does this: the sink captures a copy of the pointer, the test holds another, and neither cares which finishes first. A string member in the fixture would also outlive `route()`, but two open calls would then write to the same place, and the test could not tell whose answer arrived.

`Replies` keeps a vector of texts rather than one string. With a single string, a second reply overwrites the first and goes unnoticed, and no reply looks the same as an empty one. With a vector, "nothing yet" is an empty list and "answered once" is a list of one. It also records the thread that the sink last ran on, since the header makes a statement about exactly that.

The helper splits in two. `start` routes the call and returns the shared replies, and `call` keeps its signature and its string result by building on `start`. Tests that use `call` therefore need no change. `call` also gains a check that at most one reply has arrived. I use at most one instead of exactly one there because some callers may ignore the returned text, and a missing reply still comes back as an empty string, as it does now.

The commands also need a way to hold a call open. I give the fixture a vector of `Invoke` named `waiting`, and both late commands put their call into it. The test then plays the part of the slow work by answering through `waiting[0].resolver`. This keeps the timing entirely in the test's hands, so there are no sleeps and no polling. `waiting` is declared before `router`, so the router and the plug-in that refers to the vector are destroyed first.

The two commands store the call differently, following their signatures. The plug-in owns its `Invoke` and can move it. The application handler only borrows an `Invoke&`, so it stores a copy and leaves the router's object alone. The copy matters for another reason: the header says an `Invoke` has its arguments wiped when it is destroyed. A copy whose arguments are still `{"n":1}` after `route()` has returned shows that wiping the borrowed call does not reach into the kept one.

Take `plugin:echo|later` with the argument `n` set to 1. Under the present lines the echo plug-in resolves any command with its own name, so `call` immediately returns `{"ok":true,"value":"later"}`. With the new plug-in branch, `start` returns with `texts` empty, one entry in `waiting`, and `answered()` false. After the test resolves it with "done", `texts` holds the single entry `{"ok":true,"value":"done"}` and `answered()` is true.

Now take `greet_later`. The present handler returns false for anything but `greet`, and its comment says the page then gets a "not found" reply. With the new branch the handler returns true without having answered. The useful check here is that the router adds nothing by itself: a handler that has accepted a call but not answered it must leave the page without a reply, not with an error. The same loop body covers this command and the plug-in one, because the expectations are identical.

One open call cannot show that answers are kept apart, so I also want two open at once, one from each path, with a quick `ping` routed between them. Rejecting the second first must leave the first with no reply, and resolving the first afterwards must not add to the second. The rejection text `{"ok":false,"error":"too late"}` follows the same reply shape as the router's own refusals, and using it means a late failure is covered as well as a late success.

For the thread case, a worker resolves the kept call and is joined before the test reads anything, so the replies need no lock. I take the worker's id before the join, because a joined `std::thread` no longer reports it. Comparing that id with the recorded one pins down that the sink runs on the answering thread, which code handing replies back to the main loop has to allow for.

The list of kept calls also makes a stricter check of refusal possible. A reply text shows that the page was told no, but it does not show that the plug-in stayed idle, and the present echo plug-in leaves no other trace. Sending `plugin:echo|later` from `splashscreen` should give the ACL error at once and leave `waiting` empty. I limit this to the plug-in, because whether the application's own commands also go through the grant is something I would have to check first.

I leave a second answer to the same call out of these tests. The header promises exactly one, but whether an extra call to the resolver is ignored or treated as a programming error is probably settled in its implementation, and I do not want a test to guess. What has to change around the cases is small: the includes for `std::thread`, `std::shared_ptr` and `std::move`, the plug-in's comment, and the file's opening comment, which should say how late answers are read.

@@ -4,15 +4,19 @@
  * one echo plugin, one app command and a grant around a fake window and a recording app handle. A
  * call goes in as a command name with arguments, and the resolver hands the reply text back to the
  * test. Side effects are read afterwards from the fake window's fields or the list of sent events,
- * which tells a refusal from an action.
+ * which tells a refusal from an action. Two more commands keep their call instead of answering it,
+ * and the test answers for them once route() has returned.
  */
 #include "shell/json_input.hpp"
 #include "shell/router.hpp"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -114,20 +118,39 @@
 };
 
 // Answers with the command name it was handed. A reply of "ping" to `plugin:echo|ping` therefore
-// proves that the router strips the plugin prefix before it calls the plugin.
+// proves that the router strips the plugin prefix before it calls the plugin. Only "later" is not
+// answered: its call is kept for the test to answer.
 struct EchoPlugin final : Plugin {
+    explicit EchoPlugin(std::vector<Invoke>& calls) : waiting(calls) {}
     std::string name() const override { return "echo"; }
-    void invoke(const std::string& command, Invoke call, AppHandlePtr) override { call.resolver.resolve(command); }
+    void invoke(const std::string& command, Invoke call, AppHandlePtr) override {
+        if (command == "later")
+            waiting.push_back(std::move(call));
+        else
+            call.resolver.resolve(command);
+    }
+    std::vector<Invoke>& waiting;
+};
+
+// What the page has been sent for one call. The test and the sink share it, so an answer may
+// arrive after route() has returned.
+struct Replies {
+    std::vector<std::string> texts;
+    std::thread::id thread;  // the one the latest reply came on
 };
 
 class RouterTest : public ::testing::Test {
 protected:
     RouterTest() {
         std::vector<PluginPtr> plugins;
-        plugins.push_back(std::make_unique<EchoPlugin>());
+        plugins.push_back(std::make_unique<EchoPlugin>(waiting));
         router = std::make_unique<Router>(
             std::move(plugins),
-            [](Invoke& call, const AppHandlePtr&) {
+            [this](Invoke& call, const AppHandlePtr&) {
+                if (call.command == "greet_later") {
+                    waiting.push_back(call);  // a copy, for the call itself is only lent
+                    return true;
+                }
                 // Returning false means the command is not this handler's, and the page then gets
                 // a "not found" reply.
                 if (call.command != "greet") return false;
@@ -141,21 +164,32 @@
             });
     }
 
-    // The page's whole reply text.
-    std::string call(const std::string& command, json args = json::object()) {
-        // The resolver writes into this local by reference, so the reply has to arrive before
-        // route() returns. A command that answered later could not be tested through this helper.
-        std::string reply;
+    // Routes one call. The replies may still be empty on return and fill once the command answers.
+    std::shared_ptr<Replies> start(const std::string& command, json args = json::object()) {
+        auto replies = std::make_shared<Replies>();
         Invoke invoke;
         invoke.command = command;
         invoke.args = std::move(args);
         invoke.window_label = window.name;
-        invoke.resolver = Resolver([&reply](std::string text) { reply = std::move(text); });
+        invoke.resolver = Resolver([replies](std::string text) {
+            replies->texts.push_back(std::move(text));
+            replies->thread = std::this_thread::get_id();
+        });
         router->route(window, std::move(invoke), app);
-        return reply;
+        return replies;
+    }
+
+    // The page's whole reply text, for a command that answers before route() returns.
+    std::string call(const std::string& command, json args = json::object()) {
+        const auto replies = start(command, std::move(args));
+        EXPECT_LE(replies->texts.size(), 1u) << command;
+        return replies->texts.empty() ? std::string() : replies->texts.back();
     }
 
     FakeWindow window;
+    // Calls a command has kept without answering, in the order they came. Declared before the
+    // router, whose plugin refers to it.
+    std::vector<Invoke> waiting;
     std::shared_ptr<RecordingApp> app = std::make_shared<RecordingApp>();
     std::unique_ptr<Router> router;
 };
@@ -179,6 +213,55 @@
         window.name = c.window;
         EXPECT_EQ(call(c.command), c.reply) << c.window << " " << c.command;
     }
+}
+
+// The page hears nothing until a kept call is answered, and then exactly once. The arguments last
+// as long as the kept call, although the router's own call is gone by then.
+TEST_F(RouterTest, CommandsMayAnswerAfterRoutingHasReturned) {
+    for (const char* command : {"plugin:echo|later", "greet_later"}) {
+        waiting.clear();
+        const auto replies = start(command, {{"n", 1}});
+        ASSERT_EQ(waiting.size(), 1u) << command;
+        EXPECT_TRUE(replies->texts.empty()) << command;
+        EXPECT_FALSE(waiting[0].resolver.answered()) << command;
+        EXPECT_EQ(waiting[0].args.dump(), R"({"n":1})") << command;
+
+        waiting[0].resolver.resolve("done");
+        EXPECT_TRUE(waiting[0].resolver.answered()) << command;
+        EXPECT_EQ(replies->texts, (std::vector<std::string>{R"({"ok":true,"value":"done"})"})) << command;
+    }
+}
+
+// Two calls are open at once and answered in reverse, with a quick one routed in between.
+TEST_F(RouterTest, LateAnswersReachTheirOwnCallInAnyOrder) {
+    const auto first = start("plugin:echo|later");
+    const auto second = start("greet_later");
+    EXPECT_EQ(call("plugin:echo|ping"), R"({"ok":true,"value":"ping"})");
+    ASSERT_EQ(waiting.size(), 2u);
+
+    waiting[1].resolver.reject("too late");
+    EXPECT_TRUE(first->texts.empty());
+    waiting[0].resolver.resolve(1);
+    EXPECT_EQ(first->texts, (std::vector<std::string>{R"({"ok":true,"value":1})"}));
+    EXPECT_EQ(second->texts, (std::vector<std::string>{R"({"ok":false,"error":"too late"})"}));
+}
+
+TEST_F(RouterTest, AnAnswerArrivesOnTheThreadThatGivesIt) {
+    const auto replies = start("plugin:echo|later");
+    ASSERT_EQ(waiting.size(), 1u);
+    std::thread worker([this] { waiting[0].resolver.resolve("done"); });
+    const auto worker_id = worker.get_id();  // no longer known once joined
+    worker.join();
+    EXPECT_EQ(replies->texts, (std::vector<std::string>{R"({"ok":true,"value":"done"})"}));
+    EXPECT_TRUE(replies->thread == worker_id);
+}
+
+// The reply alone would not show a plugin that ran in spite of the refusal; a kept call would.
+TEST_F(RouterTest, ARefusedCallNeverReachesThePlugin) {
+    window.name = "splashscreen";
+    EXPECT_EQ(call("plugin:echo|later"),
+              R"({"ok":false,"error":"Command plugin:echo|later not allowed by ACL"})");
+    EXPECT_TRUE(waiting.empty());
 }
 
 // A missing `hold` reads as false, but one of the wrong type is an error that names the argument,
